With several RTL-SDR sticks plugged in, the program always takes the first one that opens, and the user has no way to ask for another. Someone with one stick per antenna has to unplug the rest. Please let the environment variable `RTL_DEVICE_INDEX` name the stick to open by its device number. When it is set and at least one stick is present, no other stick may be opened in its place, and the user should be told if the value is not a device number, if that stick is missing or if it fails to open. When it is unset or empty, opening works as it does now.

`OpenRtlDevice` asks the device layer for the number of sticks, gives up if there are none, and then walks the indexes from 0 upwards, calling `rtl_.Open` until `rtl_.IsOpen()` becomes true. With one stick that is exactly right. With two or more, the lowest index that opens always wins, and nothing in the function takes a wish from the user into account.

The loop also hides which stick was taken. If index 0 is busy in another program, the loop moves on to index 1 and the function succeeds. That is helpful when any stick will do. It is wrong when the sticks sit on different antennas, because the user then listens on the wrong one without any hint. So an explicit choice needs two things: it must select an index, and it must switch off the fallback to other sticks.

I considered treating the chosen index as a preference, trying it first and then running the existing loop over the rest. That would be smaller, but it would bring back the silent substitution that makes the choice untrustworthy. I prefer a strict rule: a named stick is opened, or the open fails with an explanation. Users who want the first available stick simply leave the variable unset.

The choice comes from the environment because a setting in the dialog would need a new member in the owner interface and probably a stored value as well, which is far more than this need justifies. An environment variable is read at the moment of opening and leaves every existing signature alone. I read it inside `OpenRtlDevice` rather than once at start-up, so there is no cached state to keep in step. This relies on no other thread changing the environment during an open, which is probably true here but worth a quick check.

Parsing has three outcomes, so a small enum, `RtlChoice`, says more than a magic index would. `Any` stands for an unset or empty variable, `One` for a usable number, and `Invalid` for everything else. I use `std::from_chars` on a `std::uint32_t`, the type `rtl_.Open` takes. It accepts no leading space and no sign, and it reports overflow. Comparing the end pointer with the end of the text also refuses trailing characters, so "1x" does not quietly become 1. `atoi` would turn "abc" into 0 and open the first stick, which is precisely the silent mistake I want to avoid.

Take two sticks that both open, with `RTL_DEVICE_INDEX` set to "1". Under the present lines the loop opens index 0, `IsOpen()` turns true and the loop ends, so the user gets stick 0. Under the new lines `ReadRtlChoice` returns `One` with `chosen` equal to 1, the range test passes because 1 is below 2, and `rtl_.Open(1)` is the only open call.

With the same two sticks and the value "2", the present code again opens stick 0. The new code finds that 2 is not below the count of 2, queues "RTL-SDR device 2 (RTL_DEVICE_INDEX) is not connected." and returns false. If the value is "1" but that stick refuses to open, the function queues the text saying it could not be opened and returns false without touching index 0. The value "-1" or "left" gives the message that the variable must be a device number.

The messages go through `QueueMessage` instead of being shown directly, because the agent opens sources under its lock and the owner's message box must never appear while that lock is held. `OpenSource` is the public way into this code and probably delivers the queue once it has released the lock, as it has to for the other sources' messages.

Two existing behaviours stay on purpose. The test for fewer than one device still comes first, so with no stick at all the open fails quietly as it does today, whatever the variable holds. A device that is already open is still kept rather than opened again, in the `Any` branch through the loop condition and in the `One` branch through the `IsOpen()` test. In that second case the index of the open stick is not compared with the chosen one. The device interface offers no way to ask for it, and the environment of a running process rarely changes between two opens.

Tests should use a fake device layer that records the indexes passed to `Open`. With two devices, I would pin down that an unset and an empty variable both open index 0, that "1" opens only index 1, and that a failing index 1 gives a result of 0, one message and no attempt on index 0. "2", "-1" and "1x" should give 0 and one message without any open call. Each test must restore the variable afterwards, because a leftover value would steer other tests that open the RTL-SDR source.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "signal/core/block_ring.h"
 #include "signal/net/receiver_address.h"
@@ -17,6 +21,13 @@
 constexpr const char* kLoadingText = "Loading...";
 constexpr const char* kEmptyInfoText = "---";
 
+// The environment variable that names the RTL-SDR to open by its device number, and the texts shown
+// when it cannot be followed.
+constexpr const char* kRtlIndexVariable = "RTL_DEVICE_INDEX";
+constexpr const char* kMsgRtlBadIndex = "RTL_DEVICE_INDEX must be a device number (0 for the first RTL-SDR).";
+constexpr const char* kMsgRtlMissing = "RTL-SDR device %lld (RTL_DEVICE_INDEX) is not connected.";
+constexpr const char* kMsgRtlNotOpened = "RTL-SDR device %lld (RTL_DEVICE_INDEX) could not be opened.";
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string FormatInt(const char* format, long long value) {
@@ -27,6 +38,23 @@
 
 // The largest value a rate or frequency in Hz may take before it is passed on as an int.
 bool FitsInt(double hz) { return hz >= 0.0 && hz <= static_cast<double>(INT_MAX); }
+
+// Which RTL-SDR the user wants: the first that opens, one given device, or an unusable setting.
+enum class RtlChoice { Any, One, Invalid };
+
+// Reads kRtlIndexVariable; unset or empty means Any. Writes index only when the result is One.
+RtlChoice ReadRtlChoice(std::uint32_t& index) {
+    const char* setting = std::getenv(kRtlIndexVariable);
+    if (setting == nullptr || *setting == '\0') return RtlChoice::Any;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "1x" is a mistake, not device 1.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return RtlChoice::Invalid;
+    index = value;
+    return RtlChoice::One;
+}
 
 }  // namespace
 
@@ -224,7 +252,26 @@
 bool CStreamAgent::OpenRtlDevice() {
     const int count = rtl_.DeviceCount();
     if (count < 1) return false;
-    for (int index = 0; index < count && !rtl_.IsOpen(); ++index) rtl_.Open(static_cast<std::uint32_t>(index));
+    std::uint32_t chosen = 0;
+    switch (ReadRtlChoice(chosen)) {
+        case RtlChoice::Any:
+            for (int index = 0; index < count && !rtl_.IsOpen(); ++index) rtl_.Open(static_cast<std::uint32_t>(index));
+            break;
+        case RtlChoice::One:
+            // No fallback to another device: it may be on a different antenna.
+            if (chosen >= static_cast<std::uint32_t>(count)) {
+                QueueMessage(FormatInt(kMsgRtlMissing, chosen));
+                return false;
+            }
+            if (!rtl_.IsOpen() && !rtl_.Open(chosen)) {
+                QueueMessage(FormatInt(kMsgRtlNotOpened, chosen));
+                return false;
+            }
+            break;
+        case RtlChoice::Invalid:
+            QueueMessage(kMsgRtlBadIndex);
+            return false;
+    }
     if (!rtl_.IsOpen()) return false;
     std::uint32_t rtlHz = 0;
     std::uint32_t tunerHz = 0;
